When a grouping lists the same property of the same variable more than once, for example n.city under two aliases, the property is gathered from the graph again for each listing. Each listing also multiplies the number of possible groups, although it tells no two groups apart. This wastes reads and can push a grouping past the 64-bit limit for no reason. A repeated key should be gathered once and should not enlarge the group numbers. Those numbers, the strides and the cardinality may change for such groupings, but every listed key must still get its value in the group's row.

`code_key_columns` walks `reads` and calls `gather_stage_property_dict` for each entry without looking at whether an earlier entry already asked for the same thing. A `ColumnRead` is a column position and a pointer to a property name, so a grouping such as n.city AS a, n.city AS b yields two entries with the same column and the same name. The second gather goes back to the graph for codes and values that are already in `out.shown`.

The second cost is in the strides. Each stride is the product of the cardinalities after it, and every position counts, repeated or not. With 3 distinct cities listed twice, the strides are 3 and 1 and the cardinality is 9, yet only 3 of those 9 numbers can ever occur, because both positions always hold the same value for a row. A row with code 2 in both positions gets group number 8.

This matters because `cardinality` decides how the grouping runs. `GroupIndex` uses a dense table up to `kDenseGroups`, which is 1048576, and a hash map above that. A property with 2000 distinct values listed twice has a cardinality of 4000000 and loses the dense table, although there are at most 2000 groups. With 3000000 distinct values listed three times, the product is 2.7e19, which exceeds 64 bits. Then `fits` is false and `code_group_keys` returns the empty optional, so the caller has to group another way.

I want to detect the repeat where the reads are gathered, and remember for each position where its read first occurs. Comparing the column and the text of the property name is enough. The text has to be compared and not the pointer, because every expression in the plan owns its own strings, so two mentions of n.city most likely point at different string objects. A linear search through the earlier reads suits the handful of keys a grouping has, and a hash map would add more code than it saves.

The simplest-looking alternative is to drop repeated items in `code_group_keys` before coding. That breaks the positional link between `group_by` and the coded columns: `group_key_row` binds each key's value under that key's column name, and both aliases need theirs. It would also miss the projection in plain_projection.cpp, which calls `code_key_columns` directly. So `shown` and `codes` keep one column per read, and a repeated position receives a copy of the column already gathered.

For the numbers, stride 0 does what is needed without touching `CodedKeys`. `group_number` sums each code times its stride, so a position with stride 0 contributes nothing, and skipping it leaves the running product alone. The two cities case then has strides 1 and 0, cardinality 3, and the row with code 2 gets number 2. In a mixed case, take a property with 3 values, another with 4, then the first one again. Today the strides are 12, 3 and 1 with cardinality 36, and codes 2, 1 and 2 give 29. With the repeat left out, the strides are 4, 1 and 0, the cardinality is 12 and the number is 9.

Groups stay the same sets of rows. Two rows that agree on the first occurrence hold equal values at the repeat as well, so ignoring the repeat can neither merge two groups nor split one. Because the first occurrence is the one that keeps its stride, the numeric order of the groups is also unchanged: the repeat could never break a tie that its first occurrence had not already decided. Every number also stays below `cardinality`, which the dense table depends on for its index.

A grouping without repeats takes the same path as today, since each read is then its own first occurrence. The same property name on two different variables is not a repeat, because the column positions differ, and neither are two properties of one variable. What does change for callers is that `cardinality` no longer counts repeated keys and that a stride can be 0. The header describes both as products over the keys, so I record the exception in the comments here.

A test should code one property twice and check that `shown` and `codes` still have two columns, that the strides are 1 and 0, and that `cardinality` equals the number of distinct values. A second test should place another key between the two occurrences and compare the groups with those of the grouping without the repeat. A query with two aliases for one property should still return the value under both names, and a pair such as a.name and b.name should keep two nonzero strides.

@@ -1,4 +1,5 @@
-// Coding group keys and making a group's row.
+// Coding group keys and making a group's row. A key listed more than once is gathered once and
+// counts once: its later places have stride 0 and are left out of the cardinality.
 #include "cypher/exec/vectorized/coded_keys.h"
 
 #include <algorithm>
@@ -9,12 +10,35 @@
 
 namespace dadavid::cypher {
 
+namespace {
+
+// The position of the first read equal to `reads[k]`, which is `k` itself unless an earlier read
+// asks for the same property of the same column. Property names are compared by text, since every
+// expression holds its own string.
+size_t first_equal_read(const std::vector<ColumnRead>& reads, size_t k) {
+  const auto& [column, key] = reads[k];
+  for (size_t i = 0; i < k; ++i)
+    if (reads[i].first == column && *reads[i].second == *key) return i;
+  return k;
+}
+
+}  // namespace
+
 Result<CodedKeys, std::string> code_key_columns(const StageEnv& env,
                                                 const std::vector<ColumnRead>& reads,
                                                 const StageColumns& stage) {
   CodedKeys out;
   out.shown.reserve(reads.size());
-  for (const auto& [column, key] : reads) {
+  // Per read, the position where the same read first occurs.
+  std::vector<size_t> first(reads.size());
+  for (size_t k = 0; k < reads.size(); ++k) {
+    first[k] = first_equal_read(reads, k);
+    if (first[k] != k) {
+      // Still one column per read, because `group_key_row` goes through the keys by position.
+      out.shown.push_back(out.shown[first[k]]);
+      continue;
+    }
+    const auto& [column, key] = reads[k];
     core::DictGather d =
         DADAVID_TRY(gather_stage_property_dict(env.graph, stage.id_columns[column], *key));
     // Kept beside the merged codes because merging loses which of several equal values a row held;
@@ -24,9 +48,16 @@
   out.codes = dictionary_encode_values(out.shown);
   out.strides.resize(out.codes.size());
   // Goes from the last key to the first, so each stride is the product of the cardinalities after
-  // it. Cardinalities 3, 4 and 5 give strides 20, 5 and 1, and codes 2, 1 and 3 make group number
-  // 48 of 60.
+  // it, repeated keys left out. Cardinalities 3, 4 and 5 give strides 20, 5 and 1, and codes 2, 1
+  // and 3 make group number 48 of 60.
   for (size_t i = out.codes.size(); i-- > 0;) {
+    if (first[i] != i) {
+      // Rows that agree on the first place of this key agree here too, so it tells no groups
+      // apart. The first place keeps the stride, which leaves the order of the numbers as if
+      // every place counted.
+      out.strides[i] = 0;
+      continue;
+    }
     out.strides[i] = out.cardinality;
     // An empty dictionary counts as 1, which keeps the product from becoming 0 and the division
     // below from dividing by zero.
@@ -54,7 +85,7 @@
     reads.push_back(*property_read_of(*g.expression, node_vars));
   CodedKeys keys = DADAVID_TRY(code_key_columns(env, reads, stage));
   // Too many combinations is not an error: the empty optional tells the caller to group another
-  // way.
+  // way. An item listed again adds no combinations, so repeats alone never lead here.
   if (!keys.fits) return std::optional<CodedKeys>();
   return std::optional(std::move(keys));
 }
